BM_FastForward10000Timers counts the freeing of each iteration's 100 nodes in its reported time, and it recomputes the same 10,000 keys and due times in every iteration. The time should cover the fast-forward without that teardown, and repeated setup should be cheaper, with the same timers scheduled.

The nodes vector is declared inside the benchmark loop body, so it is destroyed at the end of each iteration. By then ResumeTiming has been called and runUntilIdle(61) has returned, so the clock is still running while 100 nodes are freed. That teardown probably also includes dropping each node from the scheduler, which has nothing to do with fast-forwarding. Separately, the paused part of each iteration calls std::to_string 10,000 times and recomputes 10,000 due times that depend only on i. This is not timed, but it still lengthens every run.

I can fix the teardown by declaring nodes before the loop and clearing it right after PauseTiming. A second PauseTiming and ResumeTiming pair after runUntilIdle would also work, but it adds timer calls to every iteration for no gain. The clear has to come before Director::reset, so that the nodes still go away while the director they were used with is in place, as happens today. I prefer fresh nodes in each iteration to reusing the same 100, because reuse would carry node state across a reset. The keys and due times are plain values, so they can safely be built once; scheduleOnce takes the key by const reference.

The workload must not change. For i = 1, the present lines give key "1" and 7919 * 0.006 = 47.514 s on node 1. For i = 101, the remainder is 9819, which gives 58.914 s, also on node 1. The new lines produce the same values in the same order. The latest due time is 9999 * 0.006 = 59.994 s, still inside the cap of 61. Over three iterations, the present code formats 30,000 keys and times three teardowns, whereas the new code formats 10,000 keys and times none.

The last iteration's nodes are freed when the function returns, after timing has ended. Reported times may drop slightly, so they should not be compared directly with older figures. The saving in setup is modest, because scheduling the callbacks still happens in each iteration. A useful check is that calls ends at 10,000 times the number of iterations. Since std::string is now named directly, I also include its header.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -49,19 +50,30 @@
 
 // Fast-forwarding 10,000 one-shot callbacks spread over 60 s of game time.
 static void BM_FastForward10000Timers(benchmark::State& state) {
+    // The same timers in every iteration, worked out once.
+    struct Timer {
+        double when;
+        std::string key;
+    };
+    std::vector<Timer> timers;
+    timers.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        timers.push_back({(i * 7919 % 10000) * 0.006, std::to_string(i)}); // 0 .. 60 s, shuffled
+    }
+    // Declared out here so that no nodes are freed while the timing runs.
+    std::vector<NodePtr> nodes;
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        nodes.clear(); // the last iteration's, before their director goes
         Director::reset();
         auto& clock = Director::getInstance().getScheduler();
-        std::vector<NodePtr> nodes;
         for (int i = 0; i < 100; ++i) {
             nodes.push_back(Node::create());
             nodes.back()->markRunning(true);
         }
-        for (int i = 0; i < 10000; ++i) {
-            double when = (i * 7919 % 10000) * 0.006; // 0 .. 60 s, shuffled
-            nodes[static_cast<size_t>(i % 100)]->scheduleOnce([&calls](float) { ++calls; }, when, std::to_string(i));
+        for (size_t i = 0; i < timers.size(); ++i) {
+            nodes[i % 100]->scheduleOnce([&calls](float) { ++calls; }, timers[i].when, timers[i].key);
         }
         state.ResumeTiming();
         clock.runUntilIdle(61);
